When the QR sign-in code expires, the message laid over the old code looks like the natural thing to click, but clicking it does nothing. The user has to find the separate refresh button below. A click on the expired-code message should ask for a new code, just as the refresh button does, and the pointer should show that the message can be clicked. It should behave like an ordinary button: left button only, no action if the pointer is released elsewhere, and a double click should ask once. The refresh button and the message text stay as they are.

The QR page puts `cover_` over the code box: a label with white text on a dark rounded background. The comment above the `refresh_` connection says outright that the button is the way on once the cover says the code has expired. So the message appears in one place and the remedy sits in another, further down. The cover is the most prominent thing on the page at that moment, and people commonly expect to click such a panel. Today it is a plain `QLabel` with no handler attached, so the click is lost.

The wanted action already exists. The `clicked` connection of `refresh_` calls `util_.loadData()`, and the cover should make exactly the same call. I don't want a second loading path with its own rules, because a click on the cover and a press of the button mean the same request. The cover is probably visible only while the controller reports the ticket as expired. If so, no extra test of the expiry is needed in the handler, since a hidden label receives no mouse clicks.

`QLabel` has no `clicked` signal, so something has to turn mouse events into a click. One way is to make the text a link and use `linkActivated`, but that puts markup into the message and makes only the words clickable, not the whole panel. Another is a transparent `QPushButton` stretched over the label. That works, but it adds a second button for the same action, with its own tab stop next to `refresh_`. A subclass of `QLabel` is also possible, but the page holds the cover as a plain `QLabel`, and an event filter leaves that object as it is.

I therefore choose a small `QObject` in the anonymous namespace beside `kQrBox`, named `LabelClick`. It is a child of the label, so it lives as long as the label does, and it installs itself as the label's event filter. It also sets the pointing hand cursor, the same one `refresh_` uses. It declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `QMouseEvent`, for the button and the position.

The click rule follows a normal button. A left press arms the filter, and a left release runs the callback only if the filter is armed and the position is inside the label's rectangle. Take a press at (95, 95) on the 190 by 190 cover and a release at the same point: at present nothing happens, and afterwards `loadData()` runs once. If the same press is released at (95, 200), the point lies below the rectangle, so nothing is loaded and the user can still change their mind.

A double click needs care, because Qt delivers it as press, release, double click, release. If the double-click event counted as a press, two requests for a ticket would go out in quick succession. I let only `MouseButtonPress` arm the filter, so the first release loads and the second one finds it disarmed. Two separate slow clicks still load twice, which matches pressing `refresh_` twice. Events of other mouse buttons go to the base class and are handled as before.

The filter accepts the left-button events it handles and returns true, so they no longer travel from the label to the widgets behind it. I think nothing there relies on them, since the cover is only a message panel, but that should be checked against how the dialog treats clicks on its card. The callback runs as the last step before the return, after the armed state has been updated, so a change of the page caused by the load finds the filter in a consistent state.

The comment at the `refresh_` connection becomes false, because the button is no longer the single way on, so it has to be reworded. A test should show the page with an expired code, send a left click to `cover()` and expect one load request. It should also pin down that a right click, a release outside the label and the second half of a double click request nothing further, and that `refreshButton()` still loads.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -312,6 +313,43 @@
 // Shared by the box, its cover and the picture, so the three always coincide.
 constexpr int kQrBox = 190;
 
+// Makes a label answer clicks as a button does: run is called when the left button is pressed on
+// the label and released over it again. Belongs to the label and ends with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, std::function<void()> run) : QObject(label), label_(label), run_(std::move(run))
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != label_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+                                  type != QEvent::MouseButtonDblClick))
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = type == QEvent::MouseButtonRelease && pressed_ &&
+                             label_->rect().contains(mouse->position().toPoint());
+        // The second press of a double click arrives as its own event type and does not count, so
+        // a double click runs the answer once.
+        pressed_ = type == QEvent::MouseButtonPress;
+        event->accept();
+        if (clicked)
+            run_();
+        return true;
+    }
+
+private:
+    QLabel *label_;
+    std::function<void()> run_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // Building the page loads nothing; the first load comes from showEvent(). The cover is a child of
@@ -335,6 +373,8 @@
     // the message.
     cover_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 153); border-radius: 8px; color: white; "
                                           "padding: 0 10px; }"));
+    // The message itself can be clicked for a new code, as the button below can.
+    new LabelClick(cover_, [this] { util_.loadData(); });
     layout->addWidget(box_, 0, Qt::AlignHCenter);
     auto *hint = new QLabel(
         loginText("hint_scan_login0").toHtmlEscaped() + QStringLiteral(" <span style=\"color:%1; font-weight:600\">%2 APP </span>")
@@ -347,7 +387,7 @@
     refresh_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 0.5px solid %1; border-radius: 8px; "
                                             "padding: 8px 15px; background: transparent; }")
                                  .arg(QLatin1String(LoginStyle::kAccent)));
-    // Loads again by hand, which is the way on once the cover says the code has expired.
+    // Loads again by hand; once the code has expired, a click on the cover does the same.
     connect(refresh_, &QPushButton::clicked, this, [this] { util_.loadData(); });
     layout->addWidget(refresh_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
